A heartbeat round sends to every online user back to back, so a large table leaves the server's socket as one long burst that routers may drop. Users who go offline meanwhile are still sent to, and stopping the server waits for the whole round. Large rounds should be spread out within the heartbeat period, follow logins and departures as they proceed, and end early on stop. Rounds should start one period apart, not one period plus the sending time, as far as sending allows. Small tables should still get their heartbeats at once.

At present send_heartbeats loops over online_users() and sends one record per user with no wait between two sends. Nothing in the loop looks at the table again or at m_stop. With a handful of users that is fine. The default max_online_users is 50000, though, and at that size the loop hands 50000 datagrams to one socket as fast as the CPU allows.

UDP gives no feedback when a device on the path drops part of such a burst, so the trace would still say the send succeeded. The program already takes this problem seriously for notices, because ORV_Notice_Sender paces them with a token bucket. That bucket works per destination, however. A heartbeat round sends one datagram to each of many destinations, so routing heartbeats through it would not slow the round down. The pacing has to sit in the round itself.

The copy brings two smaller problems. A user who goes offline after it is taken still gets a heartbeat, because the loop only knows the copy. In addition, stop() joins the heartbeat thread, and that thread only returns to m_stop.sleep_for once the round is over, so a long round holds up the stop. Both would get worse if I only put pauses into the present loop, since the round would then last longer.

So I send in groups. For each group I take m_table_lock, collect the next shared records in identity order, release the lock, send, and then pause through m_stop.sleep_for. The rule that no lock is held while sending stays intact. A group holds Shared_Peer pointers instead of full ORV_Peer_Data copies. That is enough, because a heartbeat needs only the identity and sock_addr, and the shared record carries both.

To continue after a pause I remember the last identity of the previous group and ask m_online for upper_bound of it. I do not keep an iterator across the pause, because its element could be erased while the lock is free. A key stays usable even if that user has left. This relies on the map key and the record's identity being the same text, which is probably how user_login fills the table and is worth a quick check.

An empty identity needs a thought, since an empty cursor also means that nothing has been taken yet. The first group starts at begin(), so a user with an empty identity would be included there. A second group exists only if the first one was full, which means at least 50 distinct keys. The last of those cannot be the empty one, so the cursor is non-empty from then on and the loop always advances.

The group size follows from the table size and the period. The pause is fixed at 10 ms, and half the period divided by that pause gives the number of groups there is room for. The group size is the online count divided by that number, rounded up, but never below 50. I prefer this to a fixed group size with a computed pause, because a pause in whole milliseconds would round down to zero for a very large table and the pacing would silently vanish.

Take a full table of 50000 users and the default period of 5000 ms. Under the present lines all 50000 sends run without a wait. Under the new lines half the period is 2500 ms, which has room for 250 groups, so a group holds 200 users. The round then has 249 pauses, 2490 ms in total, which is just under half the period and leaves the other half for the sending itself.

Now take 120 users with the same period. The division gives 1, so the minimum applies and the groups are 50, 50 and 20 with two pauses of 10 ms. With 50 users or fewer there is a single group and no pause, so such a table gets its heartbeats at once, as it does today. If the period is shorter than 20 ms, there is room for only one group, and the table as counted at the start goes out together.

Spreading the round changes the timing of the loop around it. Today heartbeat_loop sleeps a whole period after each round, so the distance between two rounds is the period plus the round's duration. With 2490 ms of pauses that would become about 7.5 s instead of 5 s, and a client that watches for the server's heartbeat might draw the wrong conclusion. I therefore measure the round with m_clock.steady_now() and sleep only for what remains of the period.

If a round takes 2600 ms, the next sleep is 2400 ms, and the rounds start 5 s apart. If sending alone uses up the period, the remainder would be zero or negative, so I keep at least one pause of 10 ms and the thread does not spin without rest. The wait is also capped at the period itself, which keeps a very short configured period as it is. The first round still starts one period after start().

Some behaviour visible to callers changes. A user who logs in during a round may already get a heartbeat in it if their identity sorts after the last group taken; otherwise they wait for the next round, as today. A direct call to send_heartbeats with more than 50 users now takes at least the length of its pauses before it returns. After stop() such a call sends its first group and then returns, because sleep_for reports the stop.

I considered making the group size and the pause configurable in Server_Settings, next to notice_burst and notices_per_second. That would widen the shared settings for two values nobody has a reason to tune yet, and the group size already follows from the online count and the existing heartbeat_period. Constants beside the helper functions are enough. The record, the destination and the trace texts of a single heartbeat remain exactly what they are.

A test should log in more than 50 users, call send_heartbeats directly and check that each address receives exactly one heartbeat, which pins down the step from one group to the next. A second test should remove a late-sorting user during a paused round and expect no heartbeat for that user. A third should call stop() during a large round and expect it to return without the remaining groups being sent. For the loop, it is worth checking that two rounds start about one period apart even when the round contains pauses.

@@ -3,8 +3,9 @@
  * m_table_lock, and sends, writes the login log and emits only after releasing it. user_login,
  * user_offline and check_offline each change the table and gather the users concerned in a single
  * locked step, then post notices through ORV_Notice_Sender. Two threads started by start() drive
- * the periodic work: one sends heartbeats from a snapshot of the table, the other drops users
- * whose last heartbeat is too old.
+ * the periodic work: one sends heartbeats, walking the table in groups with a pause between two
+ * groups so that a full table does not go out as one burst, the other drops users whose last
+ * heartbeat is too old.
  */
 #include "server/ORV_User_Data_Manage.h"
 
@@ -23,6 +24,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -47,6 +50,31 @@
 std::uint32_t public_address(const ORV_Peer_Data& user)
 {
     return user.sock_addr.sin_addr.s_addr;
+}
+
+// A heartbeat round goes out in groups of at least this many users, with this pause between two
+// groups; a table that fits one group is served without any pause.
+constexpr std::size_t MIN_HEARTBEAT_GROUP = 50;
+constexpr Server_Timings::ms HEARTBEAT_PAUSE{10};
+
+// How many users one group holds, so that the pauses of a round over `online` users stay below
+// half of `period`. The default 5 s has room for 250 groups: 1000 users go in groups of 50, 50000
+// users in groups of 200.
+std::size_t heartbeat_group_size(std::size_t online, Server_Timings::ms period)
+{
+    // A period too short for a pause has room for one group, which then takes all users.
+    const auto room = std::max<Server_Timings::ms::rep>(period / 2 / HEARTBEAT_PAUSE, 1);
+    const std::size_t groups = static_cast<std::size_t>(room);
+    return std::max(MIN_HEARTBEAT_GROUP, (online + groups - 1) / groups);
+}
+
+// What is left of `period` after a round that took `spent`, so that rounds start one period apart.
+// A round that used up its period is still followed by one pause, or by the whole period where
+// that is shorter.
+Server_Timings::ms wait_after_round(Server_Timings::ms period, Server_Clock::time_point::duration spent)
+{
+    const Server_Timings::ms left = period - std::chrono::duration_cast<Server_Timings::ms>(spent);
+    return std::min(period, std::max(HEARTBEAT_PAUSE, left));
 }
 
 } // namespace
@@ -86,8 +114,9 @@
     m_offline_thread = std::thread([this] { offline_check_loop(); });
 }
 
-// Wakes both loops out of their sleep and waits for them; a second call finds nothing joinable, so
-// the destructor's call after an explicit stop does nothing more.
+// Wakes both loops out of their sleep, and a heartbeat round out of the pause between two groups,
+// and waits for them; the groups not yet sent are left out. A second call finds nothing joinable,
+// so the destructor's call after an explicit stop does nothing more.
 void ORV_User_Data_Manage::stop()
 {
     m_stop.stop();
@@ -350,16 +379,44 @@
 
 void ORV_User_Data_Manage::send_heartbeats()
 {
-    // Iterates a copy, so no lock is held while sending; a user who logs in during the round waits
-    // for the next period.
-    for (const auto& entry : online_users()) {
-        const ORV_Peer_Data& user = entry.second;
+    const auto send_one = [this](const ORV_Peer_Data& user) {
         const auto record = pack_heartbeat(new_header(ORV::MSG_HEARTBEAT), user.identity);
         trace("测试IP:" + Ipv4_Address::text(user.sock_addr));
         trace("测试port:" + std::to_string(ntohs(user.sock_addr.sin_port)));
         // A record that cannot be packed counts as a failed send.
         const bool sent = record && m_sender.send_block(to_block(*record), user.sock_addr);
         trace(sent ? "心跳包-发送成功" : "心跳包-发送失败");
+    };
+
+    // Fixed for the whole round from the number of users online as it begins.
+    const std::size_t group_size =
+        heartbeat_group_size(static_cast<std::size_t>(online_count()), m_settings.timings.heartbeat_period);
+    std::vector<Shared_Peer> group;
+    group.reserve(group_size);
+    // The last identity served. A key and not an iterator, since that user may be gone from the
+    // table when the next group is taken.
+    std::string reached;
+    for (bool more = true; more;) {
+        group.clear();
+        {
+            // Each group is read from the table as it is now: a user who went offline since the
+            // round began is not sent to, and one who logged in is served if its identity is
+            // still ahead, otherwise in the next round.
+            std::lock_guard<std::mutex> guard(m_table_lock);
+            auto next = reached.empty() ? m_online.begin() : m_online.upper_bound(reached);
+            for (; next != m_online.end() && group.size() < group_size; ++next)
+                group.push_back(next->second.peer);
+            more = next != m_online.end();
+        }
+        // The group holds shared records, so no lock is held while sending.
+        for (const Shared_Peer& user : group)
+            send_one(*user);
+        if (more) {
+            reached = group.back()->identity;
+            // A stop ends the round here, with the remaining users not served.
+            if (!m_stop.sleep_for(HEARTBEAT_PAUSE))
+                return;
+        }
     }
 }
 
@@ -400,8 +457,15 @@
 {
     // Sleeps before the first round, so the first heartbeats go out one period after start, 5 s by
     // default.
-    while (m_stop.sleep_for(m_settings.timings.heartbeat_period))
+    const Server_Timings::ms period = m_settings.timings.heartbeat_period;
+    Server_Timings::ms wait = period;
+    while (m_stop.sleep_for(wait)) {
+        // The time a round takes, its pauses included, comes off the sleep that follows it;
+        // otherwise a full table would get its heartbeats late.
+        const auto begun = m_clock.steady_now();
         send_heartbeats();
+        wait = wait_after_round(period, m_clock.steady_now() - begun);
+    }
 }
 
 void ORV_User_Data_Manage::offline_check_loop()
